The path service's resolve command gives a wrong answer when the process's current folder cannot be read or its path does not fit in 4096 bytes. It then silently works from "/", so a page gets a plausible path to the wrong place. Relative input should resolve correctly from a long current folder, and an unreadable one should give an error, while input with an absolute segment keeps working. Pages should also be able to pass "directory", with the folder names resolve_directory takes, to resolve from that folder. An unknown or non-text name should be an error.

The resolve command reads "paths" and hands the segments to paths::resolve together with whatever current_folder returns. current_folder makes one getcwd call with a 4096-byte buffer, and if that call returns a null pointer, it returns "/". The function returns a plain std::string, so resolve has no means of telling a real root folder from a failure.

That fallback is the actual defect. Take a process whose current folder has been deleted, and a call with "paths" set to ["a", "../b"]. getcwd fails, the base becomes "/", and the page receives "/b" as a successful answer. Nothing in it hints that the path has no relation to where the process runs. A page that goes on to read or write there works on the wrong file, and the mistake surfaces far from its cause.

Two different failures are folded together here. One is a folder that really cannot be read, where no correct answer exists and an error is the honest result. The other is a path longer than the buffer, which getcwd reports as ERANGE. That one is not a failure of the system at all, because a larger buffer gets the answer. I want to treat them separately: double the buffer on ERANGE and try again, and report any other errno value as the command's error. A current folder whose path takes 5000 bytes fails the first attempt at 4096 and fits the second at 8192.

For the error to reach the page, current_folder has to return Result<std::string>, which is how the other fallible steps in these functions already report. The message says that the current folder cannot be read and appends the system's text for the errno value. I take that text from std::generic_category rather than std::strerror, because it returns a std::string and leaves no shared buffer for me to worry about. The errno value is copied straight after getcwd, before anything else can overwrite it.

Turning the fallback into an error creates a trap that I need to avoid. Today a call with ["/etc", "hosts"] gives "/etc/hosts" even when the current folder is gone, because paths::resolve walks from right to left until it meets an absolute segment and uses the base when there is none. If resolve asked for the current folder first and failed on the error, that call would stop working for no reason. So the current folder is requested only when no segment is absolute.

In the absolute case, paths::resolve still needs some value for its cwd parameter. I pass the separator, "/", which is harmless because its contract says that the cwd is a prefix only when no segment is absolute. This looks like the old fallback, but here the value cannot reach the answer, and a comment should say so. An empty "paths" list holds no absolute segment, so it still takes the current folder as its base, as it does now.

The second half of the need is choosing the base. The process's current folder is a weak anchor for a desktop application, since it depends on how the program was launched. resolve_directory already turns names such as "Home" or "AppData" into folders, but it takes a single "path" and joins it, so an absolute path is appended to the folder and does not replace it. A page that wants resolve's rule, where the last absolute segment wins, currently has to fetch the folder first and then put it at the front of "paths" in a second call.

I considered a separate command for this, but the handlers are private members of PathService, so a new one means changing the class declaration, and the set of command names is probably also tied to what the grants list. An optional "directory" argument on resolve reuses a key that pages already know from resolve_directory, with the same names and the same errors. With "Home" standing for "/home/u" and the process running in "/home/u/work", the segments ["a", "../b"] give "/home/u/work/b" today whether or not "directory" is sent. With "directory" set to "Home", they will give "/home/u/b".

To keep the two commands from drifting apart, the lookup moves into one helper, named_folder, which reads "directory" with args::text and passes the name to Directories::get. resolve_directory calls it in place of its own two steps. The order of the checks is unchanged: a missing or mistyped name is reported first, then a name without a folder. Its handling of the optional "path" stays as it is.

How strict to be about "directory" deserves a decision. args::opt_text would be the shortest way to read it, but it treats a value of the wrong type as absent, so a number there would quietly fall back to the current folder. That is the same kind of silent wrong base I am trying to remove. I therefore test for the key's presence and then use the strict reader. One consequence is that an explicit null is an error saying that the argument must be text, and a page that wants the default leaves the key out.

For the same reason the named folder is looked up even when an absolute segment makes it irrelevant to the result. Otherwise a misspelled name would pass unnoticed for some inputs and fail for others, depending on the segments the user happened to supply. The lookup is cheap, because the folders are held in a map that is filled beforehand. Dereferencing dirs_ in resolve is safe on the same ground as in resolve_directory: call() refuses every command until the set exists.

The one visible loss of tolerance is for a page that already sends a stray "directory" to resolve, which is ignored today. I accept that, since the key has no meaning there now and the new meaning is the one a reader would expect. The comment at the top of the source should state both rules, because it currently presents the folder set as something only resolve_directory consults.

Tests should build the service with a Directories value that maps "Home" to "/home/u", so that nothing depends on the machine. They should pin "/home/u/b" for the segments above, "/etc/hosts" for ["/etc", "hosts"] with "Home" named, and an error for an unknown name and for a numeric one. A further case should enter a temporary folder, delete it, and check that ["b"] is an error while ["/etc", "hosts"] still answers "/etc/hosts". That case changes the state of the whole process, so it must restore the folder afterwards. A nested folder longer than 4096 bytes would cover the growing buffer, though whether such a folder can be created and read back depends on the platform and its C library.

@@ -4,15 +4,24 @@
  * That set comes from the constructor, or from init, which derives it from the application
  * identifier. call() refuses every command until the set exists, so a default-constructed service
  * needs init first. A missing or mistyped argument becomes the command's error result.
+ *
+ * resolve also uses that set: a call that names a folder in "directory" is resolved against it.
+ * Without "directory" the base is the process's current folder, and a current folder that is
+ * needed but cannot be read is an error, never a guess.
  */
 #include "shell/services/path_service.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/core/context.hpp"
 #include "shell/services/args.hpp"
+#include "shell/services/dirs.hpp"
 #include "shell/services/paths.hpp"
 
 namespace tavrel::shell {
@@ -32,12 +41,26 @@
   return out;
 }
 
-std::string current_folder() {
-  // When getcwd fails, for example when the path does not fit in the 4096 bytes, resolve works
-  // against "/" instead.
+// The process's current folder at the moment of the call.
+Result<std::string> current_folder() {
   std::vector<char> buf(4096);
-  if (::getcwd(buf.data(), buf.size()) == nullptr) return "/";
-  return buf.data();
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    const int code = errno;
+    // ERANGE only says that the path does not fit, so a larger buffer gets it. Anything else, for
+    // example a folder that has been deleted, leaves no folder to answer with.
+    if (code != ERANGE)
+      return make_error("path: the current folder cannot be read: " + std::generic_category().message(code));
+    buf.resize(buf.size() * 2);
+  }
+  return std::string(buf.data());
+}
+
+// The folder that the call names in "directory". A missing or mistyped name is an error, and so is
+// a name without a folder.
+Result<std::string> named_folder(const Directories& dirs, const Json& a) {
+  auto name = args::text(a, "directory");
+  if (!name) return name.error();
+  return dirs.get(name.value());
 }
 
 }  // namespace
@@ -76,9 +99,7 @@
 }
 
 Result<Json> PathService::resolve_directory(const Call& c) {
-  auto name = args::text(c.args, "directory");
-  if (!name) return name.error();
-  auto folder = dirs_->get(name.value());
+  auto folder = named_folder(*dirs_, c.args);
   if (!folder) return folder.error();
   // An absent or empty "path" answers the folder itself. Otherwise they are joined and normalised:
   // folder "/home/u/.cache/app" with path "logs" gives "/home/u/.cache/app/logs".
@@ -93,11 +114,30 @@
   return Json(paths::join(parts.value()));
 }
 
+namespace {
+bool has_absolute(const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return paths::is_absolute(p); });
+}
+
+// The folder that resolve starts from when no segment is absolute.
+Result<std::string> base_folder(const Directories& dirs, const Json& a, const std::vector<std::string>& parts) {
+  // A named folder is looked up even when an absolute segment overrides it, so a misspelled name
+  // is reported whatever the segments are.
+  if (a.contains("directory")) return named_folder(dirs, a);
+  // An absolute segment makes the base irrelevant: "/" never shows in the answer, and the call
+  // works even when the current folder cannot be read.
+  if (has_absolute(parts)) return std::string(paths::separator);
+  return current_folder();
+}
+}  // namespace
+
 Result<Json> PathService::resolve(const Call& c) {
   auto parts = text_list(c.args, "paths");
   if (!parts) return parts.error();
-  // Relative input is resolved against the process's current folder at the moment of the call.
-  return Json(paths::resolve(parts.value(), current_folder()));
+  // For example, directory "Home" at "/home/u" with paths ["a", "../b"] gives "/home/u/b".
+  auto base = base_folder(*dirs_, c.args, parts.value());
+  if (!base) return base.error();
+  return Json(paths::resolve(parts.value(), base.value()));
 }
 
 namespace {
